The doctor does much of its asking only after it has finished listening. A controller that appears after the first look at the list is not questioned until the end, and addresses named by the user are asked last of all. So one silent address prolongs every run, and a long evidence recording misses these questions. Please have the doctor ask named addresses when listening begins, and newly found controllers while it still listens. A named address that stayed silent early must not be reported as silent merely because its controller was switched on during the recording. The reported addresses keep their order.

The examination is mostly waiting, and today much of that waiting happens in sequence. The loop in `Listen` takes one look at the component's report after `kFirstLook`, which is 1.5 seconds, and starts the survey with the controllers listed by then. From that moment `survey.IsStarted()` is true, so the loop never looks at the report for further controllers again. Whatever turns up later is left to `Survey::Finish`, which first collects the running questions with `running_.get()` and only then calls `AskFiveTimes` for the rest.

The addresses named by the user fare worse. `Examine` hands them to `AskAll` in its last two statements, after the sockets, the configuration and the hello, although they are known before anything starts. A question that nobody answers takes at least a second and a half, and all of that time comes on top of the listening. The one thing such a question needs from the component is the port, and `Listen` already reads a first report right after it connects.

With evidence recording the cost is more than time. `watch.Stop()` runs before `survey.Finish` and long before `AskAll`, so the questions to late controllers and to named addresses fall outside the recording. For somebody who reads the capture file to find out why an address does not answer, the missing exchange is probably the interesting one.

I considered running the final phases beside each other and leaving the listening alone. That would overlap a few short steps, but the questions would still begin after the last second of listening, and the recording would still miss them. The idle time is inside the loop, which wakes every 50 milliseconds and mostly has nothing to do, so the questions belong there.

For named addresses I replace `AskAll` with a small class, `Inquiry`, that starts each question through `Aside` and collects the answers later. `Listen` starts the named ones straight after `watch.Start`, unless the user asked for a hello, which is the condition that `Unexplained` applies today. The port comes from the first report instead of the last; the watch already relies on the first report for its ports, so the settings are probably fixed by then.

The survey becomes a series of rounds. A round takes the listed controllers that no earlier round has chosen, and the next may start once the previous one has ended. While the component listens there is therefore one round at a time, which limits the sockets that the survey holds. Once 200 controllers are chosen, `CanStartRound` returns false and the loop stops fetching reports, so a large plant does not pay for parsing a long report every second.

Two examples show the difference. Take a recording of 60 seconds and a controller that is first listed at second 2. At present it is missing from the look at 1.5 seconds and is questioned after second 60. With rounds, the next look comes one second after the first, at about 2.5 seconds, and if the first round has ended the controller is questioned then, inside the recording. Now take a named address that is silent for a second and a half in a run that listens for four seconds. Today its wait starts after the four seconds and the checks that follow them; with the new order it is over before the listening ends and prolongs nothing.

Asking early has a drawback: the outcome describes the beginning of the run. If a controller is switched on during the recording, the component lists it while the early question says that nobody answered, and the two facts contradict each other. `AskAgain` deals with this after the listening. It repeats a question that has ended without an answer if the report now lists a controller at that address, or if the listening lasted longer than `kLongestSweep`, 15 seconds. In an ordinary run an address that is simply dead is not asked twice.

A question that is still running at the end of the listening is left alone. Repeating it would mean waiting for it and then waiting as long again, which would make the listed-but-silent case slower than it is today. The price is that a controller which comes up in exactly that interval can still be reported from the first question, and I accept that for a short run.

`Aside` falls back to a deferred call if the system refuses a thread, and that matters as soon as anything polls a future. `HasEnded` compares the result of `wait_for` with `ready`, so a deferred call counts as not ended. For the survey this means that no further round starts and everything is asked in `Finish`, much as it is now. A deferred question to a named address is not repeated either; it runs when its result is collected, which is late enough to be up to date.

Failures need the same care. I keep all rounds in a vector and call `get()` only in `Finish`, so an exception from the survey still leaves `Listen` at the point where it does today. If `Listen` itself throws, the destructor of `Inquiry` waits for the questions in progress, so that exit can take longer when a named address is silent. The sockets of running questions may also be counted in `facts.resources`, which already applies to a survey in progress; with a handful of addresses that should not matter.

Results must otherwise keep their shape. `Inquiry` returns the answers in the order of the questions: the named addresses first, then the expected ones, then the configured silent ones. A named address given twice is still asked twice, because only `AskUnexplained` checks `HasAsked`, just as only its `ask` lambda checks for duplicates now. `leftOut_` is still counted against the last report, because `Finish` always goes through `Choose` once more. A controller that was surveyed during a long recording and has gone by its end now appears in the answers, which I consider useful evidence.

The loop needs more state than before, so I move it out of `Listen` into `FollowList`, which returns the seconds it took. The check for refused threads stays tied to the first look, so a later report cannot cut a recording short. The questions for expected and silent controllers move up to just after the listening and overlap the echo test and the other checks. They should not disturb the echoes, since they go by unicast to the port for questions by address, while the echoes concern the request and response ports.

A test should pin down four things. A controller that first appears after the first look is asked before the watch stops, and only once. A named address that stays silent does not prolong a run whose listening outlasts the question. A named address that is silent at first and listed at the end is reported with its later answer. And `facts.asked` keeps its order with named, expected and configured addresses mixed, including a named address that is also expected, which must appear once.

@@ -43,6 +43,8 @@
 /// Most controllers have answered by then, and the answers to the doctor's own questions come before the
 /// sweep ends.
 constexpr double kFirstLook = 1.5;
+/// Seconds from one look for further controllers to the next.
+constexpr double kBetweenLooks = 1;
 constexpr std::size_t kMostSurveyed = 200;
 constexpr milliseconds kSettling{100};
 constexpr milliseconds kEchoTime{400};
@@ -67,6 +69,13 @@
   } catch (const std::system_error&) {
     return std::async(std::launch::deferred, function, arguments...);
   }
+}
+
+/// Whether a function that runs aside has ended. One that was refused a thread has not: it runs where its
+/// result is asked for.
+template <typename Future>
+bool HasEnded(const Future& running) {
+  return running.wait_for(milliseconds(0)) == std::future_status::ready;
 }
 
 AddressFacts Question(platform::Ipv4 address, std::uint16_t port) {
@@ -95,36 +104,77 @@
   return facts;
 }
 
-/// Asks all addresses at the same time.
-std::vector<AddressFacts> AskAll(const std::vector<platform::Ipv4>& addresses, std::uint16_t port) {
-  std::vector<std::future<AddressFacts>> running;
-  running.reserve(addresses.size());
-  for (const platform::Ipv4 address : addresses) running.push_back(Aside(Question, address, port));
-  std::vector<AddressFacts> answers;
-  answers.reserve(addresses.size());
-  for (auto& each : running) answers.push_back(each.get());
-  return answers;
-}
-
-/// Asks known controllers five times each, while the component listens: those of the first look by a thread
-/// of its own, and at the end those that were found since.
+/// Asks addresses directly, all at the same time, while the doctor looks at other things.
+class Inquiry {
+ public:
+  /// Returns at once.
+  void Ask(platform::Ipv4 address, std::uint16_t port) {
+    running_.push_back({address, Aside(Question, address, port).share()});
+  }
+
+  bool HasAsked(platform::Ipv4 address) const {
+    return std::any_of(running_.begin(), running_.end(),
+                       [&](const Running& each) { return each.address == address; });
+  }
+
+  /// To be called after the listening. Repeats the questions that have ended without an answer, if that may
+  /// no longer be true: the component has found a controller there, or has listened for long.
+  void AskAgain(const Facts& facts) {
+    const std::uint16_t port = PortOf(facts.report, "NonLocalPort");
+    for (Running& each : running_) {
+      // One that still runs is recent enough.
+      if (!HasEnded(each.answer)) continue;
+      if (each.answer.get().reply.kind == platform::Reply::Kind::Answer) continue;
+      const bool isFound = ControllerAt(platform::FormatIpv4(each.address), facts.report) != nullptr;
+      if (isFound || facts.listened > kLongestSweep)
+        each.answer = Aside(Question, each.address, port).share();
+    }
+  }
+
+  /// Waits for the answers and returns them in the order of the questions.
+  std::vector<AddressFacts> Finish() const {
+    std::vector<AddressFacts> answers;
+    answers.reserve(running_.size());
+    for (const Running& each : running_) answers.push_back(each.answer.get());
+    return answers;
+  }
+
+ private:
+  struct Running {
+    platform::Ipv4 address = 0;
+    std::shared_future<AddressFacts> answer;
+  };
+
+  std::vector<Running> running_;
+};
+
+/// Asks known controllers five times each, in rounds beside the listening component: first those of the first
+/// look, then those that were found since the round before, and at the end the rest.
 class Survey {
  public:
   explicit Survey(platform::Event& never) : never_(never) {}
 
-  void Start(const Json& report) {
-    running_ = Aside(AskFiveTimes, Choose(report), PortOf(report, "NonLocalPort"), Timeout(report),
-                     std::ref(never_));
-  }
-  bool IsStarted() const { return running_.valid(); }
-
+  /// Whether it is worth looking for further controllers: not while a round runs, so that the sockets stay
+  /// few, and not when no more are to be asked.
+  bool CanStartRound() const {
+    return chosen_.size() < kMostSurveyed && (rounds_.empty() || HasEnded(rounds_.back()));
+  }
+
+  /// Asks the controllers that no round has asked before. Returns at once.
+  void StartRound(const Json& report) {
+    std::vector<Target> targets = Choose(report);
+    if (targets.empty()) return;
+    rounds_.push_back(Aside(AskFiveTimes, std::move(targets), PortOf(report, "NonLocalPort"),
+                            Timeout(report), std::ref(never_)));
+  }
+
+  /// Asks the rest, and waits for the answers of all rounds.
   AnswerFacts Finish(const Json& report) {
+    StartRound(report);
     AnswerFacts facts;
     facts.timeout = Timeout(report);
-    if (running_.valid()) facts.each = running_.get();
-    for (const Answers& late :
-         AskFiveTimes(Choose(report), PortOf(report, "NonLocalPort"), facts.timeout, never_))
-      facts.each.push_back(late);
+    for (auto& round : rounds_)
+      for (const Answers& each : round.get()) facts.each.push_back(each);
     facts.leftOut = leftOut_;
     return facts;
   }
@@ -157,7 +207,7 @@
   platform::Event& never_;
   std::set<platform::Ipv4> chosen_;
   std::size_t leftOut_ = 0;
-  std::future<std::vector<Answers>> running_;
+  std::vector<std::future<std::vector<Answers>>> rounds_;  ///< In the order of their start.
 };
 
 std::vector<std::uint16_t> PortsOf(const Json& report) {
@@ -189,9 +239,32 @@
                     std::chrono::duration<double>(kLongerLook).count()};
 }
 
+/// Waits until the component has completed a sweep, and for `least` seconds at least, unless the user stops
+/// it. Has the controllers asked meanwhile, as they are found. Returns the seconds that it took.
+double FollowList(Session& session, const client::Client& client, double least, SharedMacs& macs,
+                  Survey& survey) {
+  constexpr milliseconds kPoll{50};
+  const TimeSpan listening(session, std::max(kLongestSweep, least));
+  double nextLook = kFirstLook;
+  bool isFirstLook = true;
+  while (listening.Elapsed() < least || (client.sweeps() == 0 && listening.Elapsed() < kLongestSweep)) {
+    if (platform::WaitForAny({&session.stop}, kPoll).Signalled(0)) break;
+    macs.Look();
+    if (listening.Elapsed() < nextLook || !survey.CanStartRound()) continue;
+    const Json look = Json::parse(client.report());
+    if (isFirstLook && IsThreadRefused(look)) break;
+    isFirstLook = false;
+    survey.StartRound(look);
+    nextLook = listening.Elapsed() + kBetweenLooks;
+  }
+  return listening.Elapsed();
+}
+
 /// Lets a component object listen for one sweep, and as long as the evidence is to be collected, and looks at
-/// the networks and the known controllers meanwhile.
-void Listen(Session& session, const Questions& questions, Facts& facts, Evidence& evidence) {
+/// the networks and the known controllers meanwhile. Starts the questions to the addresses that the user has
+/// named, and does not wait for their answers.
+void Listen(Session& session, const Questions& questions, Facts& facts, Inquiry& inquiry,
+            Evidence& evidence) {
   const bool keep = questions.evidenceSeconds.has_value();
   // Before the component takes what descriptors there are.
   platform::Event never(platform::Event::Kind::ManualReset);
@@ -200,20 +273,14 @@
   const client::Client client = Connect(session);
   const Json first = Json::parse(client.report());
   watch.Start(PortsOf(first), PortOf(first, "ResponsePort"), keep);
+  // With a hello, the addresses are those of its peers.
+  if (!questions.hello) {
+    for (const platform::Ipv4 address : questions.addresses)
+      inquiry.Ask(address, PortOf(first, "NonLocalPort"));
+  }
   Survey survey(never);
   SharedMacs macs(client);
-  const double least = questions.evidenceSeconds.value_or(0);
-  TimeSpan listening(session, std::max(kLongestSweep, least));
-  while (listening.Elapsed() < least || (client.sweeps() == 0 && listening.Elapsed() < kLongestSweep)) {
-    constexpr milliseconds kPoll{50};
-    if (platform::WaitForAny({&session.stop}, kPoll).Signalled(0)) break;
-    macs.Look();
-    if (survey.IsStarted() || listening.Elapsed() < kFirstLook) continue;
-    const Json look = Json::parse(client.report());
-    if (IsThreadRefused(look)) break;
-    survey.Start(look);
-  }
-  facts.listened = listening.Elapsed();
+  facts.listened = FollowList(session, client, questions.evidenceSeconds.value_or(0), macs, survey);
   facts.wire = watch.Stop();
   // What was seen last needs a moment to arrive in the list.
   platform::WaitForAny({&never}, kSettling);
@@ -260,13 +327,13 @@
   }
 }
 
-/// The addresses to ask: those named by the user, and those of controllers that should be known and are not.
-std::vector<platform::Ipv4> Unexplained(const Questions& questions, const Json& report) {
-  std::vector<platform::Ipv4> asked;
+/// Asks the controllers that should be known and are not, unless their addresses have been asked already.
+/// Does not wait for the answers.
+void AskUnexplained(const Questions& questions, const Json& report, Inquiry& inquiry) {
+  const std::uint16_t port = PortOf(report, "NonLocalPort");
   const auto ask = [&](platform::Ipv4 address) {
-    if (std::find(asked.begin(), asked.end(), address) == asked.end()) asked.push_back(address);
+    if (!inquiry.HasAsked(address)) inquiry.Ask(address, port);
   };
-  if (!questions.hello) asked = questions.addresses;
   for (const platform::Ipv4 address : questions.expected) {
     const bool isKnown = ControllerAt(platform::FormatIpv4(address), report) != nullptr;
     if (!isKnown && NetworkOf(address, report) != nullptr) ask(address);
@@ -274,7 +341,6 @@
   const Json& silent = ListOf(MemberOf(report, "table"), "neverHeard");
   for (std::size_t i = 0; i < std::min(silent.size(), kMaxSilentAsked); ++i)
     if (silent[i].is_string()) ask(platform::ParseIpv4(silent[i].get<std::string>()));
-  return asked;
 }
 
 }  // namespace
@@ -288,14 +354,18 @@
   const SocketLibrary library;
   Facts facts;
   facts.host = platform::KindOfHost();
+  Inquiry inquiry;
   try {
-    Listen(session, questions, facts, evidence);
+    Listen(session, questions, facts, inquiry, evidence);
   } catch (const std::exception& error) {
     facts.resources = platform::ResourcesOfProcess();
     if (!IsShortOfFiles(facts.resources)) throw;
     facts.failure = error.what();
     return facts;
   }
+  // The answers may come while the doctor looks at this host.
+  inquiry.AskAgain(facts);
+  AskUnexplained(questions, facts.report, inquiry);
   facts.firewall = platform::FirewallFor(PortsOf(facts.report));
   facts.registry = platform::RegistryFilesInUse();
   facts.expected = questions.expected;
@@ -303,8 +373,7 @@
   LookAtConfiguration(facts);
   facts.saidHello = questions.hello;
   if (questions.hello) facts.hello = SayHello(facts.report, questions.addresses);
-  const std::vector<platform::Ipv4> asked = Unexplained(questions, facts.report);
-  facts.asked = AskAll(asked, PortOf(facts.report, "NonLocalPort"));
+  facts.asked = inquiry.Finish();
   return facts;
 }
 
